The TGLFile tests check failed updates only against a target that already exists. Also cover targets with no file yet: an update that fails on its table, or on a full or read-only disk, must leave no file there, since a stray table could be mistaken for a good one.

In both loops, the Update call that is expected to fail writes to target, a file that already holds the bytes in original. The checks afterwards show that those bytes survive and that the folder lists no extra name. That says nothing about a name where no file exists. An Update that created its output before it noticed an empty table or a hash collision could behave well for an existing file and still leave a broken one under a new name. TGLFile promises that the target is either replaced whole or left as it was, and for a missing target that means still missing.

In the first loop I run the same try block over a list of targets, so the error's source and description are checked for the missing name as well. A separate EXPECT_THROW would be shorter but would accept any ErrorObject. The missing name applies only where c.overwrite is true. The case with overwrite off fails because the output file exists, so with a missing target it should succeed and would trip ADD_FAILURE.

For the emptyTable case, the present lines make one call, on Ships.TGL. The new lines make a second call on Missing.TGL and expect "TGLFile.Update" as the source again. The folder listing that follows must still equal Ships.TGL alone, so a stray Missing.TGL fails the existing check and needs no assertion of its own. The tempFiles check also covers both calls.

On the small disk I add a call for disk/New.TGL before the listing, which allows only .filler and Ships.TGL. Here I expect just an ErrorObject, because the reason can differ from c.reason: a read-only Ships.TGL does not stop a new file from being made, so in that case the full disk has to cause the failure. This relies on the big table being larger than the whole disk, which its entry count and text length should guarantee. The "nearly full" case matters most, since there some of the bytes can be written before the space runs out.

@@ -224,12 +224,19 @@
     // Each case fails for a different reason: an empty table, a hash collision, or an existing
     // target with overwrite off. After every case the original target must be untouched.
     for (const auto& c : cases) {
-        try {
-            c.file->Update(target, c.overwrite);
-            ADD_FAILURE() << "no error: " << c.descriptionStart;
-        } catch (const ErrorObject& e) {
-            EXPECT_EQ(u8(e.source()), c.source);
-            EXPECT_TRUE(e.description().startsWith(c.descriptionStart)) << u8(e.description());
+        QStringList outputs{target};
+        // A name without a file must stay without one. With overwrite off such a name is no error,
+        // so only the other cases try it.
+        if (c.overwrite)
+            outputs << path("Missing.TGL");
+        for (const QString& output : outputs) {
+            try {
+                c.file->Update(output, c.overwrite);
+                ADD_FAILURE() << "no error: " << c.descriptionStart << " " << u8(output);
+            } catch (const ErrorObject& e) {
+                EXPECT_EQ(u8(e.source()), c.source);
+                EXPECT_TRUE(e.description().startsWith(c.descriptionStart)) << u8(e.description());
+            }
         }
         EXPECT_EQ(readBytes(target), original);
         EXPECT_TRUE(tempFiles().isEmpty()) << u8(tempFiles().join(' '));
@@ -320,6 +327,9 @@
             // fallback text.
             EXPECT_FALSE(e.description().contains("Unknown error")) << c.what;
         }
+        // The table is larger than the whole disk, so a name without a file fails in every case
+        // too. The listing below shows that no part of it stays.
+        EXPECT_THROW(big.Update(path("disk/New.TGL"), true), ErrorObject) << c.what;
         EXPECT_EQ(readBytes(target), original) << c.what;
         // Besides the target, only .filler, which the fill calls create, may remain on the small
         // disk.
